The table of instance elements says whether an element is kept, but a kept one is checked only by the number of entries. A reader that returned the wrong region, or cut the port off a domain, would still pass those cases. Each element is also read as the only one in its list, so the table does not show that it leaves the servers around it alone. Let a case state the region and domain it expects, check each element between two good servers as well, and cover several unreadable servers in one answer.

The parameterized test reads one element at a time. It wraps `c.element` in brackets, calls `Jobs::accepted_instances`, and if `c.kept` is true it requires `SizeIs(1)`. The content of the single entry is never looked at. The log lines are compared more strictly, because a case with `logged` set demands that exact text and a case without it demands silence.

So the weak side is the success side. `DomainWithPort` shows it best. Its element is `server("a.example:8443", about())`, and the case says no more than `true, {}`. If the reader returned region `DE` with domain `a.example`, the list would still have one entry and the case would pass, although the port is the whole point of the case. A reader that put the domain first and the region second would pass as well, because both halves of `InstanceEntry` are strings and the compiler cannot object.

The cause is the shape of `Case`. It has a name, an element, a `kept` flag and an optional log line, so a case has no way to state what a kept element yields. I add an `entry` member of type `InstanceEntry` at the end, with the default `{"DE", "a.example"}`. Because the member is last and has a default, the present aggregate initializers stay valid, and a case mentions the entry only where it differs.

I considered turning `kept` into an optional entry, which would make the flag and the value one thing. That would touch every case in the table, including those that expect nothing, and most kept cases would repeat the same pair. The default member gives the same strictness for kept cases with far less noise. Its cost is that `entry` means nothing when `kept` is false, so the comment on the member says so.

With that in place the check becomes `ElementsAre(c.entry)`. It still requires exactly one entry, as `SizeIs(1)` does, and it also requires the right region and domain. For `DomainWithPort` the expected value is `{"DE", "a.example:8443"}`, so a result of `{"DE", "a.example"}` now fails, and the message shows both pairs.

The second gap is position. An element that is alone in its list cannot show that the reader goes on after it, or that the entries before it survive. There is already a separate test for a number beyond a double between two good servers, and another that puts a refused `http` server in the middle. The other elements in the table have the same need, and writing a separate test for each of them would be tedious.

I therefore add a second `TEST_P` on the same fixture, `LeavesTheServersAroundItAlone`. It puts `before.example` in front of the element and `after.example` behind it, and builds the expected entries from the case: the first neighbour, then `c.entry` if the element is kept, then the second neighbour. The expected log is the case's own line, or nothing. The reader is documented to keep document order and to skip an unreadable element while reporting it, so these expectations follow from its contract.

Two values make this concrete. For the `PathInDomain` element, whose domain is `a.example/evil`, the present test sees an empty list and one line containing "Not a host name". In the new test the entries must be `before.example` and `after.example`, with that same single line. For `DomainWithPort` the entries must be three, with `a.example:8443` in the middle, and no line at all.

The neighbours have domains of their own, so a failure tells at once which server is missing or out of place. They carry the region `DE`, which is what `about()` yields without arguments; the test with the number beyond a double already expects `DE` for `server("one.example", about())`. The difference in region is left to a table case of its own.

I also add a few cases that the new member makes worthwhile. `OtherRegion` passes `"US"` and expects it back, so a fixed region in the reader cannot pass the table. `EscapedDomain` writes the dot as a JSON escape and expects plain `a.example`, and `EscapedRegion` does the same for the first letter of `FR`. `HeaderInDomain` already shows that escapes in a domain are decoded before the host name check, because its log line holds the real line break, so the decoded text is what a kept entry should hold too.

One more situation belongs to no single element: several unreadable servers in one answer. The table never has more than one failure per list, so it cannot pin the order of the lines or show that a second failure is still reported. `ReportsTheUnreadableServersInDocumentOrder` uses three failures with different reasons, namely a missing monitor, a domain with a path, and an element with only its domain. Between the first two stand a server skipped in silence and a good one. It expects one entry and exactly three lines in document order.

These lists need building, and joining elements by hand with `"["`, commas and `"]"` is easy to get wrong. A small `list_of` does the joining, and `read_list` calls the reader and returns the entries together with the collected lines. With a structured binding to `entries` and `lines`, the assertions in the two existing list tests can stay word for word as they are, so I let those tests use the helpers too. Their elements and their order do not change.

`read_list` collects the lines through a lambda that captures the local `Reading` by reference. That is safe because the reader is called and done before the function returns. In `list_of` the comma depends on whether the body is longer than the opening bracket, which holds from the second element on, since none of the elements used here is an empty text. A single element gives the same brackets around it as the present concatenation does.

Nothing changes in the reader, and I expect the new checks to hold against it as it stands. The one point I want to confirm by running is the pair of escape cases, although a JSON parser that decodes `\r\n` in a domain should decode `\u002e` just as well. The comment at the top should also mention that the table is read in both ways, because someone adding a case needs to know that it will be placed between two other servers.

@@ -2,6 +2,8 @@
  * Feeds JSON texts to the reader of the instance list and checks which servers it keeps, in what
  * order, and which lines it hands to the logging callback. An element has three possible ends:
  * kept, skipped in silence because it fails a check, or reported because it could not be parsed.
+ * Each element of the case table is read twice, as the only one of its list and between two good
+ * servers, so a case also shows that its end, whichever it is, concerns no other element.
  * Small helpers build the JSON, so that a case states just the part it changes. The date search in
  * version texts, on which one of the checks rests, is tested by itself at the end.
  */
@@ -49,7 +51,35 @@
   std::string element;
   bool kept;
   std::optional<std::string> logged;  // the log line of a failed element
+  // The region and the domain that a kept element gives; without meaning when kept is false. Only
+  // a case with another region or domain has to state it.
+  InstanceEntry entry = {"DE", "a.example"};
 };
+
+// The service's whole answer, with the elements in the order given.
+std::string list_of(const std::vector<std::string>& elements) {
+  std::string body = "[";
+  for (const std::string& element : elements) {
+    if (body.size() > 1) {
+      body += ",";
+    }
+    body += element;
+  }
+  return body + "]";
+}
+
+// What one call of the reader gives: the servers it keeps and the lines it hands to the callback.
+struct Reading {
+  std::vector<InstanceEntry> entries;
+  std::vector<std::string> lines;
+};
+
+Reading read_list(const std::string& body) {
+  Reading reading;
+  reading.entries = Jobs::accepted_instances(
+      body, kOwnDate, [&](const std::string& line) { reading.lines.push_back(line); });
+  return reading;
+}
 
 std::string failed_from(std::string_view subject, std::string_view because) {
   // The subject brings its own quotes, because a failure names either the domain, as in
@@ -63,11 +93,9 @@
 
 TEST_P(InstanceElement, IsKeptSkippedOrReported) {
   const Case& c = GetParam();
-  std::vector<std::string> lines;
-  const std::vector<InstanceEntry> entries = Jobs::accepted_instances(
-      "[" + c.element + "]", kOwnDate, [&](const std::string& line) { lines.push_back(line); });
+  const auto [entries, lines] = read_list(list_of({c.element}));
   if (c.kept) {
-    EXPECT_THAT(entries, ::testing::SizeIs(1));
+    EXPECT_THAT(entries, ::testing::ElementsAre(c.entry));
   } else {
     EXPECT_THAT(entries, ::testing::IsEmpty());
   }
@@ -80,6 +108,28 @@
   }
 }
 
+// The same element with a good server on either side. Both of them have to be kept whatever becomes
+// of the element, which takes its own place between them or leaves none, and the log holds nothing
+// but the line of the element.
+TEST_P(InstanceElement, LeavesTheServersAroundItAlone) {
+  const Case& c = GetParam();
+  const auto [entries, lines] = read_list(
+      list_of({server("before.example", about()), c.element, server("after.example", about())}));
+  std::vector<InstanceEntry> want_entries = {InstanceEntry{"DE", "before.example"}};
+  if (c.kept) {
+    want_entries.push_back(c.entry);
+  }
+  want_entries.push_back(InstanceEntry{"DE", "after.example"});
+  EXPECT_THAT(entries, ::testing::ElementsAreArray(want_entries));
+  std::vector<std::string> want_lines;
+  if (c.logged) {
+    want_lines.push_back(*c.logged);
+  }
+  EXPECT_THAT(lines, ::testing::ElementsAreArray(want_lines));
+}
+
+// A kept element gives its region and its domain as JSON decodes them: a port stays with the
+// domain, and an escaped character arrives as the character itself.
 // The limits are inclusive: an uptime of 90 is kept and 89.9 is not, and a version 30 days off is
 // kept and one 31 days off is not. A version without a date passes, but an impossible date is a
 // failure. In DomainNotAString, replace(1, 11, "42") swaps the 11 characters of the quoted domain
@@ -151,35 +201,57 @@
              failed_from("'a.example\r\nSet-Cookie: SID=x'", "Not a host name")},
         Case{"PathInDomain", server("a.example/evil", about()), false,
              failed_from("'a.example/evil'", "Not a host name")},
-        Case{"DomainWithPort", server("a.example:8443", about()), true, {}}),
+        Case{"DomainWithPort", server("a.example:8443", about()), true, {}, {"DE", "a.example:8443"}},
+        Case{"EscapedDomain", server("a\\u002eexample", about()), true, {}},
+        Case{"OtherRegion",
+             server("a.example", about("\"https\"", R"({"down":false,"uptime":99})", "\"2026.09.04\"", "\"US\"")),
+             true,
+             {},
+             {"US", "a.example"}},
+        Case{"EscapedRegion",
+             server("a.example",
+                    about("\"https\"", R"({"down":false,"uptime":99})", "\"2026.09.04\"", "\"\\u0046R\"")),
+             true,
+             {},
+             {"FR", "a.example"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 TEST(InstanceList, KeepsTheAcceptedServersInDocumentOrderWithTheirRegions) {
   // The refused server stands between two good ones, so the test also shows that a skip does not
   // end the reading. The version "x" holds no date and therefore passes.
-  const std::string body =
-      "[" + server("one.example", about("\"https\"", R"({"down":false,"uptime":100})", "\"2026.09.04\"", "\"US\"")) +
-      "," + server("skipped.example", about("\"http\"")) + "," +
-      server("two.example", about("\"https\"", R"({"down":false,"uptime":95})", "\"x\"", "\"FR\"")) + "]";
-  std::vector<std::string> lines;
-  const std::vector<InstanceEntry> entries =
-      Jobs::accepted_instances(body, kOwnDate, [&](const std::string& line) { lines.push_back(line); });
+  const auto [entries, lines] = read_list(list_of(
+      {server("one.example", about("\"https\"", R"({"down":false,"uptime":100})", "\"2026.09.04\"", "\"US\"")),
+       server("skipped.example", about("\"http\"")),
+       server("two.example", about("\"https\"", R"({"down":false,"uptime":95})", "\"x\"", "\"FR\""))}));
   EXPECT_THAT(entries, ::testing::ElementsAre(InstanceEntry{"US", "one.example"}, InstanceEntry{"FR", "two.example"}));
   EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
 // A number beyond a double costs only the element that holds it.
 TEST(InstanceList, ANumberBeyondADoubleCostsOnlyItsElement) {
-  const std::string body =
-      "[" + server("one.example", about()) + ",[1e999," + about() + "]," +
-      server("two.example", about("\"https\"", R"({"down":false,"uptime":95})", "\"x\"", "\"FR\"")) + "]";
-  std::vector<std::string> lines;
-  const std::vector<InstanceEntry> entries =
-      Jobs::accepted_instances(body, kOwnDate, [&](const std::string& line) { lines.push_back(line); });
+  const auto [entries, lines] = read_list(
+      list_of({server("one.example", about()), "[1e999," + about() + "]",
+               server("two.example", about("\"https\"", R"({"down":false,"uptime":95})", "\"x\"", "\"FR\""))}));
   EXPECT_THAT(entries, ::testing::ElementsAre(InstanceEntry{"DE", "one.example"}, InstanceEntry{"FR", "two.example"}));
   // The reported element has no readable domain, so the line says "an instance". The server after
   // it is still in the list above.
   EXPECT_THAT(lines, ::testing::ElementsAre(failed_from("an instance", "Expected string, got double")));
+}
+
+// Three servers fail, each for a reason of its own, and each has its line, in the order of the
+// list. The server skipped in silence and the one that is kept stand between them and add no line.
+TEST(InstanceList, ReportsTheUnreadableServersInDocumentOrder) {
+  const auto [entries, lines] = read_list(list_of({
+      server("first.example", R"({"type":"https","stats":{},"region":"DE"})"),
+      server("skipped.example", about("\"http\"")),
+      server("kept.example", about()),
+      server("second.example/evil", about()),
+      R"(["third.example"])",
+  }));
+  EXPECT_THAT(entries, ::testing::ElementsAre(InstanceEntry{"DE", "kept.example"}));
+  EXPECT_THAT(lines, ::testing::ElementsAre(failed_from("'first.example'", "Missing hash key: \"monitor\""),
+                                            failed_from("'second.example/evil'", "Not a host name"),
+                                            failed_from("'third.example'", "Index out of bounds: 1")));
 }
 
 // A body that is not a JSON array as a whole gives an empty result without an exception and
